The curve fuzz target exercises the graph with a single row, at its default view size and at one fixed zoom. People use the graph differently: they keep several favourite speeds, resize the window and press the zoom buttons, sometimes with Shift held. Faults in those paths go unnoticed here today.

Let the target also cover a graph with up to five rows, varied tracking speeds, rows with acceleration switched off, different view sizes and a few zoom presses. The finite-coordinate check should hold for each row's curve. Inputs that exist already should keep their meaning in the present part of the run.

The graph part of this target is narrow. It builds one `CurveSpeed`, calls `setViewScaleBy` once with `ZoomSender::None` and the texts "0.5" and "0.5", and then looks at `presetCurve(0)`. The input decides the curve list, the resolution and the tracking speed, but it never decides the zoom, the view size or the number of rows. Whatever the model does for a second row or a zoom press is therefore not reached from here.

That matters because `CurveViewModel` takes a span of rows, holds `kCurveRows` (five) paths, and is driven by four zoom buttons and by window resizes. One `AccelerationState` serves every row, so a row is computed on top of whatever the previous row leaves behind. Arbitrary curve lists are a good way to provoke trouble there, and this target already generates them.

I keep the present single-row pass and add a second pass after it, in `workGraph`, on the same model and device. The alternative is to make the first call itself variable, with random rows and a random sender. I decide against it for two reasons. The single-row pass gives a predictable state for `backCalculateAxesPA`, which works from the curve computed last. Also, drawing new values earlier would shift what every existing input means. With the new draws at the end, and only when `remaining_bytes()` is above zero, the earlier part of the run consumes its data exactly as before.

The second pass draws one to five rows, all on the same device. Each row gets its own tracking speed and its own `disableAccl` flag. The tracking speed comes from the same range as the existing one, -4 to 400 divided by 16, so I move that expression into `anyTracking` instead of writing it twice. Sensitivity stays equal to the device's resolution, as in the existing row, because the purpose here is the graph's handling of rows and zoom and not rescaling.

For the view size I use the model's own constants. The plot ranges from `kGraphMinPlotWidth` by `kGraphMinPlotHeight` up to four times the default plot, with the axis margins added. Smaller plots are outside what the graph is meant to shrink to, so a failure there would say little. The header leaves recomputation after `setViewSize` to the caller, so a call with `ZoomSender::None` follows it and loads the stored texts again.

The number of zoom presses needs a limit. A press steps a label by 0.1 and the stored text is 0.5, so an unlimited series could walk a scale down to zero. I have not established what the model does there, and the finite check should not depend on a guess. Three presses leave either scale at 0.2 or above, also with Shift, which steps both axes alike. The loop also stops once `setViewScaleBy` returns a non-zero number, because the model's contract is that its caller treats that as fatal. Pressing further buttons after it would test a situation the program probably never enters.

Take an input with resolution 100, tracking 1.0, and enough bytes left for two rows and three presses of `XDown` without Shift. Today the run makes one `setViewScaleBy` call at 0.5 by 0.5 in the default 626 by 318 view and checks one path. With the second pass, the same model is resized and both rows are recomputed at 0.5. If each call succeeds, the x label then goes through 0.4, 0.3 and 0.2 while y stays at 0.5, and the paths are checked after each call.

Now suppose the second row draws 0 as its tracking number instead, with acceleration left on. According to the comment beside `table`, tracking 0 goes to the table model and the empty table is refused there. The call should then return a non-zero number, so no button is pressed. The paths are still checked once before the pass ends, because `checkPaths` runs before the loop looks at `err`. The existing pass likewise checks its path without regard to the result.

The check that must hold is the one the target already has: no infinite or NaN coordinate in a path. `checkPaths` applies it to all `kCurveRows` paths, and the first pass uses it too, so row 0 is still covered there. I add no assertion about the label texts or the exact points, since those belong in a unit test with known curves. The comment at the top of the target also has to mention the second pass, because its present description ends at the parametric path.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary curve lists (dictionaries with any subset of the curve keys and
 // numbers, reals, strings or booleans as values, mixed with other elements) through
-// setupForAcceleration, scalePointer and the graph's parametric path.
+// setupForAcceleration, scalePointer and the graph's parametric path; then the same curves
+// through a graph with several rows that is resized and zoomed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,12 +49,54 @@
   return pl::Value(std::move(list));
 }
 
+// The zoom text the device has stored, for both axes. A press steps it by 0.1, so three
+// presses leave either scale at 0.2 or more.
+const char* const kStoredScale = "0.5";
+constexpr int kMaxZoomPresses = 3;
+
+const vl::ZoomSender kZoomButtons[] = {vl::ZoomSender::XUp, vl::ZoomSender::XDown, vl::ZoomSender::YUp,
+                                       vl::ZoomSender::YDown};
+
+double anyTracking(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-4, 400) / 16.0; }
+
+// From the smallest plot the graph shrinks to up to four times the default one.
+double anyPlotExtent(FuzzedDataProvider& in, double smallest, double usual) {
+  return in.ConsumeIntegralInRange<int>(static_cast<int>(smallest), static_cast<int>(4 * usual));
+}
+
+// Whatever the curve list holds, no row's path has an infinite or NaN coordinate.
+void checkPaths(const vl::CurveViewModel& model) {
+  for (size_t i = 0; i < vl::kCurveRows; ++i)
+    for (const auto& e : model.presetCurve(i).elements())
+      if (!std::isfinite(e.x) || !std::isfinite(e.y)) std::abort();
+}
+
+// The graph as a user works it: several rows, a resized window, presses of the zoom buttons.
+void workGraph(FuzzedDataProvider& in, vl::CurveViewModel& model, const vl::CurveDevice& device) {
+  std::vector<vl::CurveSpeed> rows(in.ConsumeIntegralInRange<size_t>(1, vl::kCurveRows));
+  for (auto& row : rows) {
+    const double tracking = anyTracking(in);
+    row = vl::CurveSpeed{&device, device.pointerResolution, tracking, in.ConsumeBool(), std::nullopt, true};
+  }
+  const double width = anyPlotExtent(in, vl::kGraphMinPlotWidth, vl::kGraphPlotWidth);
+  const double height = anyPlotExtent(in, vl::kGraphMinPlotHeight, vl::kGraphPlotHeight);
+  model.setViewSize(vl::kGraphOriginX + width, vl::kGraphOriginY + height);
+  int32_t err = model.setViewScaleBy(vl::ZoomSender::None, false, kStoredScale, kStoredScale, rows);
+  checkPaths(model);
+  // A failed recomputation is fatal to the caller, so no press follows one.
+  for (int i = 0; i < kMaxZoomPresses && err == 0 && in.remaining_bytes() > 0; ++i) {
+    const vl::ZoomSender button = in.PickValueInArray(kZoomButtons);
+    err = model.setViewScaleBy(button, in.ConsumeBool(), kStoredScale, kStoredScale, rows);
+    checkPaths(model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const double resolution = in.ConsumeIntegralInRange<int>(-10, 8000) / 4.0;
-  const double tracking = in.ConsumeIntegralInRange<int>(-4, 400) / 16.0;
+  const double tracking = anyTracking(in);
   const pl::Value curves = anyCurveList(in);
 
   vl::AccelerationState state;
@@ -68,9 +112,10 @@
   pl::Data table;  // tracking 0 goes to the table model; an empty table is refused there
   vl::CurveDevice device{true, &curves, &table, false, resolution};
   vl::CurveSpeed row{&device, resolution, tracking, false, std::nullopt, true};
-  model.setViewScaleBy(vl::ZoomSender::None, false, "0.5", "0.5", {&row, 1});
-  for (const auto& e : model.presetCurve(0).elements())
-    if (!std::isfinite(e.x) || !std::isfinite(e.y)) std::abort();
+  model.setViewScaleBy(vl::ZoomSender::None, false, kStoredScale, kStoredScale, {&row, 1});
+  checkPaths(model);
   if (model.presetCurve(0).isPACurve()) (void)model.backCalculateAxesPA(in.ConsumeIntegralInRange<int>(0, 1000));
+  // Last, so that the bytes read above keep their meaning in existing inputs.
+  if (in.remaining_bytes() > 0) workGraph(in, model, device);
   return 0;
 }
